New category and item ids are random hex strings, handed out with no check against ids already in use. A category id has only 32 random bits, so a large import into a large library has a real chance of repeating one. Two records sharing an id cannot be told apart, and that puts the user's data at risk. A newly created id should differ from the ids in any library loaded since the program started, and from the ids handed out earlier in the same run. The form of the ids, 8 and 10 lowercase hex digits, must stay the same.

Today `new_category_id` returns `random_hex(8)` and `new_item_id` returns `random_hex(10)`. The comments in both functions say outright that the result is not checked against ids already in use. Everything therefore rests on chance: 32 random bits for a category and 40 for an item.

For a small library that is good enough, but the odds grow with the square of the number of ids. Eight hex digits allow 4,294,967,296 values. Ten thousand randomly chosen category ids contain a repeat with a probability of a little over one percent. Ten digits allow about 1.1 trillion values, and a hundred thousand item ids contain a repeat roughly once in 220 libraries. The importer takes both kinds of id from these functions, so numbers of that size are plausible.

A repeat does harm because ids are how records are found. For categories, the tree repair that belongs to `_rebuild_index` probably drops the later of two nodes with the same id, along with its subtree, so a freshly imported branch could vanish without a word. For items, a lookup probably stops at the first match, so opening or changing the new item would reach the older one. Neither case would point back to the id generator.

The obvious fix is to ask the store whether an id is present before returning it. However, the importer calls `DataStore::new_item_id()` with the class name, which suggests that the function is static and has no library to ask. Making it depend on an instance would mean changing the class declaration and its callers. I want the signatures left as they are, so the knowledge has to live beside the generator.

Longer ids would also lower the odds, and the code for that would be trivial. But they would change what goes into the saved file and would mix two lengths in existing libraries. A test may also pin the present form. Remembering the taken ids keeps the form and removes the chance for the ids the program knows about, instead of only shrinking it.

So I add a small `TakenIds` class whose main method, `take`, records an id and says whether it was free until then. There is one instance per kind of id, each a function-local static. `fresh_id` draws from `random_hex` until `take` returns true. Because the same call checks and records, an id handed out a moment ago counts as taken for the next draw, even if its record has not reached the library yet. That matters during an import, where many ids are probably made before the tree is indexed again.

Storing every id as a string would be wasteful for a large library, so the class stores numbers. `number_of` turns an id of the right length, made of the digits in `kHexDigits`, into a `quint64`. The id `0000002a` becomes 42. An id such as `animals`, or `0000002A` with its capital letter, gives no number and is not recorded. That is safe, because `random_hex` can never produce such a text and so can never collide with it. For the same reason, `take` answers true for these ids.

The ids of a loaded library have to get in as well, and `normalise` is the right place for that. It already holds the replaced tree and the item map, and it has just rebuilt the index, so `index_order_` lists the ids of the categories that were kept. I take those, then walk the item lists and take each record's id. A record whose id is not a text reads as the empty string through `ItemView`, which has the wrong length and is passed over.

The keys of `items_` go into the category set too. A file can hold a list for a category that is no longer in the tree, and a new category that happened to draw that id would find another category's items waiting under it. Taking the key closes that gap at the cost of one more insertion per list.

Take a library with a category `1234abcd`, and a draw whose low 32 bits are 0x1234abcd. At present `new_category_id` returns `1234abcd`, and the library then has two categories with that id. With the new lines, loading has recorded 305441741, the value of those digits, so `take` returns false and `fresh_id` draws again. If the next draw ends in 0x0000002a and 42 is not recorded, the caller gets `0000002a`. A draw that meets no taken id is returned exactly as it is today.

Ids are never released. If a category is deleted and the deletion is then undone, its id comes back, and it must not have gone to something else in between. Another device may also still hold a record that was deleted here. With several stores in one process the sets are shared, so a store may avoid an id that only another one uses, which costs nothing but an extra draw. The loop cannot run long in practice, since even a million taken category ids fill about one value in 4,295.

The cost is one pass over the records whenever `normalise` runs, plus one set entry per id of the generated form. Parsing the file touches far more than that, so I expect loading to be dominated by the same work as before. The sets have no lock. The JSON values are documented as single-threaded, and the store is used the same way, so a lock would protect nothing that the rest of the model does not already assume.

One limit remains, and I accept it. Ids written by another program become known once its version of the library passes through `normalise`, which a reload or merge probably does. An id made here before that moment can still match one made there, and only chance stands against that, as it does now. No check inside this process can remove it.

A test can pin this down without controlling the random source. Three hundred thousand calls to `new_category_id` give about ten repeats on average under the present lines, so a check that all of them differ fails almost every time today and always passes afterwards. A second test should confirm that ids still have 8 and 10 characters from `0123456789abcdef`. A third can load a library with ids that are not of the generated form and check that they come through unchanged, since `normalise` only reads them.

@@ -5,7 +5,8 @@
  * its node and parent id, repairing the tree when it is unsound. Queries read through that index,
  * while writers reach nodes through mutable_node, which walks the path from the top level and
  * refreshes the index pointers. Every save goes through write_library, which first takes in
- * another writer's changes and then replaces the file atomically.
+ * another writer's changes and then replaces the file atomically. New ids are random, but never
+ * one that a library loaded in this run uses or that was handed out before.
  */
 #include "library/data_store.h"
 
@@ -39,6 +40,64 @@
 constexpr std::string_view kWindowGeometry = "window_geometry";
 constexpr std::string_view kWindowZoomed = "window_zoomed";
 constexpr std::string_view kSashPositions = "sash_positions_v2";
+
+// The digits of generated ids, and how many of them each kind of id has.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kCategoryIdDigits = 8;
+constexpr int kItemIdDigits = 10;
+
+// The ids of one kind that are taken: those met in a loaded library and those handed out since the
+// program started. Ids are never released, because an undo or another writer can bring a deleted
+// record back. Only ids of the generated form are kept, as numbers to save memory; an id of any
+// other form can never be drawn, so it needs no entry.
+class TakenIds final {
+public:
+    explicit TakenIds(int digits) : digits_(digits) {}
+
+    int digits() const noexcept { return digits_; }
+
+    // Records the id; false when it was recorded before. An id that is not of the generated form
+    // is not recorded and gives true.
+    bool take(std::string_view id)
+    {
+        const std::optional<quint64> number = number_of(id);
+        return !number || numbers_.insert(*number).second;
+    }
+
+private:
+    // The value of an id of the generated form: "0000002a" gives 42.
+    std::optional<quint64> number_of(std::string_view id) const
+    {
+        if (id.size() != static_cast<std::size_t>(digits_)) {
+            return std::nullopt;
+        }
+        quint64 number = 0;
+        for (const char c : id) {
+            const std::size_t digit = kHexDigits.find(c);
+            if (digit == std::string_view::npos) {
+                return std::nullopt;
+            }
+            number = (number << 4) | digit;
+        }
+        return number;
+    }
+
+    int digits_;
+    std::unordered_set<quint64> numbers_;
+};
+
+// Shared by every store in the process, since ids are made without a store at hand.
+TakenIds& taken_category_ids()
+{
+    static TakenIds ids(kCategoryIdDigits);
+    return ids;
+}
+
+TakenIds& taken_item_ids()
+{
+    static TakenIds ids(kItemIdDigits);
+    return ids;
+}
 
 }  // namespace
 
@@ -135,6 +194,18 @@
     ui_state_ = json::Value(std::move(state));
     // The index points into categories_, so it is rebuilt whenever the tree is replaced.
     _rebuild_index();
+    // Ids made from now on stay clear of the ones this library uses.
+    for (const std::string& id : index_order_) {
+        taken_category_ids().take(id);
+    }
+    for (const auto& [category_id, list] : items_.as_object()) {
+        // The list's category may be missing from the tree. Its id is taken all the same, or a new
+        // category could come upon these items as its own.
+        taken_category_ids().take(category_id);
+        for (const json::Value& record : list.as_array()) {
+            taken_item_ids().take(ItemView(record).id());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -659,24 +730,36 @@
     quint64 bits = QRandomGenerator::global()->generate64();
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = "0123456789abcdef"[bits & 0xF];
+        text[static_cast<std::size_t>(i)] = kHexDigits[bits & 0xF];
         bits >>= 4;
     }
     return text;
 }
 
+// A random id that was not taken yet; it is taken from now on. The ids in use are a tiny part of
+// all possible ones, so a second draw is rare.
+std::string fresh_id(TakenIds& taken)
+{
+    std::string id = random_hex(taken.digits());
+    while (!taken.take(id)) {
+        id = random_hex(taken.digits());
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string DataStore::new_category_id()
 {
-    // 8 hex digits, or 32 random bits, and not checked here against ids already in use.
-    return random_hex(8);
+    // 8 hex digits, or 32 random bits: few enough for a large import to repeat one by chance, so
+    // ids already taken are passed over.
+    return fresh_id(taken_category_ids());
 }
 
 std::string DataStore::new_item_id()
 {
-    // 10 hex digits, or 40 random bits, and not checked here against ids already in use.
-    return random_hex(10);
+    // 10 hex digits, or 40 random bits; ids already taken are passed over here too.
+    return fresh_id(taken_item_ids());
 }
 
 }  // namespace sorvane
